Field widths in `Format` are measured in bytes, so a value with non-ASCII UTF-8 text gets too little padding. With "{0,5}" a euro sign, which takes three bytes, receives two spaces instead of four, and columns that mix plain and accented words no longer line up. Widths should count Unicode code points, for right-aligned and left-aligned fields alike. A malformed byte sequence in a value should count as one character, and the value itself must still be written exactly as passed. ASCII values and placeholders without a width must format as they do today.

The padding in `Format` comes from one expression, which compares `std::abs(width)` with `value.size()` and takes the difference when the width is larger. `value` is a `std::string`, so `size()` is its number of bytes. The comment above the function admits this by saying that widths count bytes, not characters. That is harmless for ASCII, where both numbers agree, but the framework treats its strings as UTF-8, where one character can take up to four bytes.

Take a euro sign, the bytes E2 82 AC, as argument 0 and "{0,5}" as the pattern. Today `value.size()` is 3, so `pad` is 2 and the field is three characters wide instead of five. With "für" and "{0,-5}", the value has four bytes, so `pad` is 1 and the field ends up four characters wide. Counting code points gives lengths of 1 and 3, so `pad` becomes 4 and 2, and both fields are five characters wide. "abc" has length 3 by either measure and keeps its two spaces.

The unit I choose is the code point. Real display width would need tables for combining marks and for wide East Asian characters, and it would still depend on the font. The standard library has no function that returns it, and such tables would be out of proportion for a small formatting helper. A letter followed by a separate combining accent therefore counts as two, which I want the comment on `Format` to say plainly so that nobody expects column-exact output from it.

In valid UTF-8, counting code points is simple: every byte counts except the continuation bytes, which are those whose top two bits are 10. Malformed input makes this less reliable, because a stray continuation byte would count as nothing, although it appears as a replacement character once the text is repaired. `SanitizeUtf8` already defines how much of a bad sequence becomes one U+FFFD, so I run the value through it first and count the lead and ASCII bytes of the result. For the truncated sequence E2 82, this gives a length of 1, so "{0,4}" pads with three spaces where it pads with two today.

The alternative is a second decoder inside the counting helper that steps over sequences without building a string. It would save an allocation, but it would have to repeat the rules for overlong forms, surrogates and the upper limit, and the two sets of rules could drift apart. One temporary string per padded placeholder is a fair price for having a single definition of a malformed sequence. To keep that cost away from ordinary placeholders, I measure the value only when `width` is not zero; a zero width needs no padding, and `pad` is zero for it today as well.

The repaired copy serves only for measuring. `Format` must go on writing the argument's own bytes, because repairing them silently would be a separate change of behaviour. Since a value never has more characters by this count than it has bytes, the new padding is never smaller than the present one. It grows only for values that contain multi-byte sequences, valid or malformed, and only while the width exceeds their length in code points. The interface stays as it is, and its description of padding to a width names no unit, so it remains true.

Callers that pass ASCII arguments get the same text as before. A caller that already compensates for the byte count by asking for a larger width would now get more spaces. I think that is unlikely, but the patterns in use still have to be checked for it. The remark about bytes above `Format` becomes false and has to change, and the summary at the top of the source should mention the unit too.

Tests should pin down the euro sign with "{0,5}" and "für" with "{0,-5}", so that both alignments are covered. They should also check "abc" in both directions, a three-character accented word in a field of width 3, which gets no spaces, and the truncated E2 82 with "{0,4}". That last case should expect three spaces followed by the two original bytes, which proves both that the sequence counts as one character and that the value is not rewritten.

@@ -1,9 +1,9 @@
 /*
  * Compares, searches, replaces, formats and repairs byte strings without using the locale. The
  * case-insensitive functions build on each other: replacement uses the search, the search uses the
- * equality test, and that folds single ASCII letters. Format makes one pass over its pattern and
- * copies whatever it can't interpret. The two UTF-8 functions use U+FFFD for what can't be encoded
- * or decoded. No state is kept between calls.
+ * equality test, and that folds single ASCII letters. Format makes one pass over its pattern,
+ * copies whatever it can't interpret and measures field widths in code points. The two UTF-8
+ * functions use U+FFFD for what can't be encoded or decoded. No state is kept between calls.
  */
 #include "framework/text/TextUtility.h"
 
@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace framework::text {
+
+namespace {
+
+// The number of code points in `s`. The bytes are repaired first, so that an invalid sequence
+// counts as the one U+FFFD that would stand for it.
+std::size_t CountCodePoints(std::string_view s) {
+    const std::string repaired = SanitizeUtf8(s);
+    std::size_t count = 0;
+    for (const char c : repaired) {
+        // Continuation bytes (0x80 to 0xBF) belong to the character that their lead byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Bytes from 0x80 up pass through unchanged, so folding can't damage a multi-byte UTF-8 sequence
 // or change a string's length.
@@ -94,7 +112,9 @@
 
 // Argument values go straight to the output and are not scanned again, so braces inside them stay
 // as they are. With "abc" as argument 0, "{0,5}" gives two spaces and "abc", and "{0,-5}" gives
-// "abc" and two spaces. Widths count bytes, not characters.
+// "abc" and two spaces. Widths count code points, not bytes: the euro sign takes three bytes but
+// counts as one, so "{0,5}" puts four spaces before it. Display width is not considered; a
+// combining mark counts like any other code point.
 std::string Format(std::string_view format, std::span<const std::string> args) {
     std::string out;
     out.reserve(format.size());
@@ -155,9 +175,15 @@
             continue;
         }
         const std::string& value = args[index];
-        const std::size_t pad = static_cast<std::size_t>(std::abs(width)) > value.size()
-                                    ? static_cast<std::size_t>(std::abs(width)) - value.size()
-                                    : 0;
+        std::size_t pad = 0;
+        // Without a width there is nothing to pad, so the value need not be measured.
+        if (width != 0) {
+            const std::size_t wanted = static_cast<std::size_t>(std::abs(width));
+            const std::size_t length = CountCodePoints(value);
+            if (wanted > length) {
+                pad = wanted - length;
+            }
+        }
         if (width > 0) {
             out.append(pad, ' ');
         }
